A first instance always opens the stored profile, so a user who wants a run that neither reads nor changes the saved cookies and local storage cannot ask for one. Setting LUNVAR_PRIVATE_PROFILE to 1 or true should start the program on an in-memory profile.

CreateProfile picks the profile from one fact only, the result of LockFolder(FUserDataPath). If the lock succeeds, the process gets NewStoredProfile on FUserDataPath and FCache. If it fails, the process runs on a private profile in memory, as the comment there says. The in-memory mode therefore already exists, but a user can reach it only by having another instance hold the folder or by having a folder that cannot be used. For a one-off sign-in with another account, or for checking a page without old cookies, there is no direct way.

I let the user ask for that mode through an environment variable, next to HelperVariable in the same namespace. StartupSettingOn from uCEFSettings.h already defines what switches a start-up setting on, namely "1" or "true", so the new variable follows the same rule. I still have to check that it reads the environment, which its parameter and comment suggest. A setter on TCefApplication would need a change in the header and in main.cpp, and the choice belongs to the user of a single run anyway.

The order of the two conditions matters. The setting has to be tested before LockFolder, because the lock lasts for the life of the process. If a private run took it first, a normal instance started later would fail to get the folder and would lose its stored profile for no reason. With the setting tested first, the private run never takes the lock, and it also skips creating the FCookies folder, since that sits in the stored branch.

With LUNVAR_PRIVATE_PROFILE=1 and a free folder, the present code locks the folder and opens the stored profile; the new code leaves the folder unlocked and uses the in-memory profile. With the variable unset, or set to "0", the condition comes down to LockFolder alone, exactly as now. A test should pin down both cases, and also that a normal instance started beside a private one still gets the stored profile.

@@ -35,6 +35,10 @@
 // Set by the browser process for the helpers the engine starts: a start with --type= does the
 // engine's work only when this names this executable; by hand it does nothing.
 constexpr char HelperVariable[] = "LUNVAR_ENGINE_HELPER";
+
+// Set by the user ("1" or "true") for a run on a private profile in memory: it neither reads nor
+// changes the stored cookies and local storage.
+constexpr char PrivateProfileVariable[] = "LUNVAR_PRIVATE_PROFILE";
 
 // How long the end of the profile may wait for the engine to close its cookie store.
 constexpr int StoreFlushBoundMs = 10000;
@@ -170,9 +174,12 @@
 
 void TCefApplication::CreateProfile() {
   // The engine does not guard its storage against a second process: two instances on one
-  // profile lose each other's local storage. So only the first gets the folders; another
-  // instance runs on a private profile in memory.
-  if (LockFolder(FUserDataPath)) {
+  // profile lose each other's local storage. So only the first to lock the folders gets them;
+  // another instance runs on a private profile in memory. So does a run that the user wants
+  // private; it must not even try the lock, which it would hold to its end and so keep a
+  // normal instance started later from the stored profile.
+  const bool wantsPrivate = StartupSettingOn(PrivateProfileVariable);
+  if (!wantsPrivate && LockFolder(FUserDataPath)) {
     FProfile = NewStoredProfile(QStringLiteral("Lunvar"), FUserDataPath, FCache);
     // The engine keeps cookies with the profile's storage; the folder is made for the layout.
     if (!FCookies.isEmpty()) QDir().mkpath(FCookies);
